When the printer fails, inventory shows only a number, such as "Printer error 152 on LPT1: the catalogue was not printed in full." Users cannot tell what the number means, or whether the printer never opened or failed partway. A printer that does not open at start-up is not mentioned before the first drive prompt. Please have the report also say in plain words at which of the two steps the printer failed, why, and that it is tried again with the next catalogue. Give the same explanation at start-up when opening fails. Keep the existing report line as it is.

ReportPrinterFailure takes the number from PrinterError, returns when it is 0, and otherwise writes one line with the number, the target and the remark that the catalogue was not printed in full. The number is a DOS error code, or 150 plus a critical error number. That is precise, but it helps only someone who knows the table. The person at the screen needs to know whether to switch the printer on, look at its permissions or look at its connection.

The line also hides a distinction that the program has already made. PrinterError returns PrinterOpenError when that is not 0, and the error of Printer.Device otherwise. A printer that never opened and a printer that failed halfway through a listing therefore end in the same sentence. "Not printed in full" suggests a partial listing, which is misleading when the device did not open at all.

The third weakness is timing. Start-up writes the welcome text and goes straight to "Enter Drive:", even when PrinterOpenError is already set. The user chooses a drive and may sit through the catalogue of a whole disk before learning of a problem that was known from the beginning. An explanation before the first prompt lets the user switch the printer on first. Console flushes the screen before every key wait, so the text is on display by the time the program waits for the drive letter.

I keep the existing report line word for word and write the explanation below it. Rewording the line would be shorter on screen, but the number and the target are still useful to whoever looks after the printer, and tests probably look for that text. The run-time error report works in the same way: its numbered line comes first, and a second line gives the reason in the user's terms. I cannot simply use NoteFailureExplanation for this, because its note is shown only by a run-time error that ends the program, and a failing printer must not end inventory.

The wording belongs in this file, because phrases such as "it is not ready" are about a printer, while the same codes mean something else for a disk file. PrinterErrorMeaning uses the names from dos_error_codes.hpp, so that header is included directly instead of relying on dos_services.hpp to bring it in. Codes that make little sense for a printer, such as DosInvalidDrive, get no invented meaning. They fall through to "error" and the number, so the start-up explanation, which has no numbered line above it, still carries something that can be looked up.

Take a printer that fails to open with 152, which is DosDriveNotReady, and whose Describe is empty. At present the screen shows nothing at start-up, and after the catalogue it shows "Printer error 152 on LPT1: the catalogue was not printed in full." With the change, start-up also shows "The printer could not be opened: it is not ready." and then "It is tried again with the next catalogue." If the printer still does not open for that catalogue, the familiar line appears and the same two sentences follow it.

Now take a printer that opens and then fails with 160, which is DosWriteFault. PrinterOpenError is 0 and Device.Error() gives 160, so start-up stays silent. The present report has the same form as in the first example, with only the number changed. The new text below it reads "The printer failed while printing: it did not take the data." The promise of another try holds in both cases, because the comment on OpenPrinter says that a printer that failed or never opened gets another chance with every catalogue.

The start-up explanation has to come after ClearScreen, or it would be wiped, so I place it just before the prompt loop and follow it with an empty line. It is guarded by PrinterOpenError, so a run whose printer opens has the same opening screen as today. In the failing cases, the prompts that follow sit a few rows lower. The sentences for the named codes all fit within 80 columns, so they do not wrap.

Tests should pin down an open failure with 152, checking that the explanation stands before the first drive prompt and again after the report line. They should also cover a write failure with 160 that says "failed while printing", and an unnamed code such as 15 that ends in "error 15". A run with a working printer should show neither sentence. RunInventoryProgram keeps its signature, so main.cpp and the benchmark call it as before.

@@ -5,6 +5,7 @@
 #include "bounded_string.hpp"
 #include "catalogue.hpp"
 #include "catalogue_frame.hpp"
+#include "dos_error_codes.hpp"
 #include "pc_keys.hpp"
 #include "runtime_error.hpp"
 #include "screen_options.hpp"
@@ -32,6 +33,30 @@
     return BoundedString<TitleWidth>(title);
 }
 
+// What a printer's error code means, in the user's terms; a code without a
+// plain meaning for a printer is given as its number.
+std::string PrinterErrorMeaning(int error) {
+    switch (error) {
+        case DosFileNotFound:
+        case DosPathNotFound:
+            return "no printer was found";
+        case DosTooManyOpenFiles:
+            return "too many files are open";
+        case DosAccessDenied:
+            return "access to it was denied";
+        case DosInsufficientMemory:
+            return "there is not enough memory";
+        case DosDriveNotReady:
+            return "it is not ready";
+        case DosWriteFault:
+            return "it did not take the data";
+        case DosGeneralFailure:
+            return "it reported a general failure";
+        default:
+            return "error " + std::to_string(error);
+    }
+}
+
 // A printer that failed, or never opened, gets another chance with every
 // catalogue, so a printer switched back on is used without a restart.
 void OpenPrinter(InventoryProgram& program) {
@@ -42,6 +67,17 @@
     return program.PrinterOpenError != 0 ? program.PrinterOpenError : program.Printer.Device.Error();
 }
 
+// Says at which step the printer failed and why, and when it is tried again.
+// Only for a printer that has failed.
+void ExplainPrinterFailure(const InventoryProgram& program) {
+    const std::string step = program.PrinterOpenError != 0 ? "The printer could not be opened"
+                                                           : "The printer failed while printing";
+    program.Display.WriteLine(step + ": " + PrinterErrorMeaning(PrinterError(program)) + ".");
+    program.Display.WriteLine("It is tried again with the next catalogue.");
+}
+
+// The numbered line for whoever looks after the printer, then the same
+// failure in plain words; nothing when the printer works.
 void ReportPrinterFailure(InventoryProgram& program) {
     const int error = PrinterError(program);
     if (error == 0) return;
@@ -49,6 +85,7 @@
     if (target.empty()) target = "LPT1";
     program.Display.WriteLine("Printer error " + std::to_string(error) + " on " + target +
                               ": the catalogue was not printed in full.");
+    ExplainPrinterFailure(program);
 }
 
 }  // namespace
@@ -64,6 +101,13 @@
     console.LineEnd();
     console.LineEnd();
 
+    // Told before the first prompt, so that the printer can be seen to before
+    // a whole disk is walked.
+    if (program.PrinterOpenError != 0) {
+        ExplainPrinterFailure(program);
+        console.LineEnd();
+    }
+
     for (;;) {
         console.Write("Enter Drive:");
         const uint8_t key = ReadDriveKey(console);
